TLMNonTextItemInfo handles its two flags, DeleteProtect and Hidden, separately in assignment, in setting and getting the extra properties, in the LMF property count and in the saved lines. These five places agree only because somebody keeps them in step by hand. If a flag is saved but not counted, the count no longer matches the lines in the document. Please have these five operations work from a single statement of which flags exist and which property carries each. Results, line order and the fields themselves must stay exactly as they are today.

TLMNonTextItemInfo has two boolean fields, DeleteProtect and Hidden, and five methods name both of them. Assign copies them one after the other, SetExtraIntProperty and GetExtraIntProperty each have a switch with one case per flag, GetLMFExtraPropertyCount adds one for each flag that is on, and SaveLMFExtraProperties writes one line for each flag that is on. The pairing of lmepDeleteProtect with DeleteProtect and of lmepHidden with Hidden is therefore spelled out three times, and the bare list of fields twice more.

None of this is wrong at the moment. The weakness is that nothing ties the five places together. The comment above GetLMFExtraPropertyCount says that its result must agree with what SaveLMFExtraProperties writes, which is a rule that only a careful reader enforces. If a third flag were added and the count forgotten, an item with all three flags on would add 2 to the base count but write 3 lines of its own. The compiler would accept that without complaint, and the mismatch would go into a saved document. A reader that relies on the count would then probably take the extra line for something else.

I want the set of flags to be stated once, with each operation walking that statement. A small constant array does this: each entry holds the TLMExtraItemProperty value and a pointer to the bool member that it stands for. Assign, the count and the save loop over the array, while the setter and the getter look up the entry for the property they are given. The count and the saved lines then test the same fields from the same list, so they cannot disagree about which flags exist.

Pointers to members suit this because DeleteProtect and Hidden are public fields of the class, so code outside it may name them, and they keep their names and types. Packing the flags into a set or a bit mask would also give one list, but it would change the class declaration and any code that uses the fields directly. Another option is to derive the count by saving into a temporary stream and counting the lines. That does far more work than two tests and ties the count to the text format. A macro list would work too, but it is harder to read and to step through than a plain array.

The order of the array matters, because SaveLMFExtraProperties now takes its line order from it. Today the lmepDeleteProtect line comes before the lmepHidden line, so the array has to list them in that order, and its comment says that the order is the order of the saved lines. The base class part is still written first, since the call to the base method stays ahead of the loop. The value written remains the literal 1, and a flag that is off still gets no line.

The lookup has to keep the fall-through to the base class. The default case of each switch passes an unknown property to TCustomLMItemInfo and returns its answer. With the lookup, a null result leads to the same call with the same arguments. For example, lmepVShift matches neither entry, so both methods still hand it on, and Value is not touched by this class before the base method sees it.

Take an item with DeleteProtect false and Hidden false, and call SetExtraIntProperty(lmepHidden, 5). The present switch stores 5 != 0, so Hidden becomes true and the method returns true; GetExtraIntProperty(lmepHidden, Value) then sets Value to 1, not 5. In the new code the lookup finds the lmepHidden entry, the same comparison stores true through the member pointer, and the getter again gives 1. A later call with 0 turns the flag off in both versions.

Now take an item with DeleteProtect true and Hidden false whose base count is 3. Today the count is 3 + 1 + 0, which is 4, and the save writes one line of its own with the value 1. The loop starts from 3, adds one for the DeleteProtect entry and nothing for the Hidden entry, and also ends at 4, while the save loop writes that same single line. With both flags on, both versions give 5 and write two lines.

In Assign the dynamic_cast stays as the guard, so a source of another kind still leaves both flags alone, and the base Assign still runs afterwards in either case. The array is constexpr, so it needs no start-up code, and together with the lookup function it sits in an unnamed namespace, which keeps both private to this source file. A linear search is fine for two entries. GetExtraIntPropertyReformat answers a different question, probably one that concerns particular flags, so I leave it out of the shared list.

A test should go through the four combinations of the two flags and check that the count rises above the base count by exactly the number of lines the class writes itself, with lmepDeleteProtect ahead of lmepHidden when both are on. It should also set each property to 0, 1 and another nonzero value and read back 0 or 1, and check that setting one flag leaves the other unchanged. Finally, assigning from another non-text item should copy both flags, including the case where the target has a flag on and the source has it off.

@@ -5,6 +5,30 @@
 #include "foundation/LMFuncs.Units.h"
 
 namespace lectara {
+
+namespace {
+
+// A flag of non-text items: the extra property that carries it and the field that holds it.
+struct TLMNonTextItemFlag {
+  TLMExtraItemProperty Prop;
+  bool TLMNonTextItemInfo::*Field;
+};
+
+// The flags in the order of their saved lines. Assignment, the extra-property calls, the count
+// and the saved lines all go by this list.
+constexpr TLMNonTextItemFlag NonTextItemFlags[] = {
+    {lmepDeleteProtect, &TLMNonTextItemInfo::DeleteProtect},
+    {lmepHidden, &TLMNonTextItemInfo::Hidden},
+};
+
+// The flag Prop carries; nullptr when Prop is a property of another class.
+const TLMNonTextItemFlag* FindNonTextItemFlag(TLMExtraItemProperty Prop) {
+  for (const TLMNonTextItemFlag& flag : NonTextItemFlags)
+    if (flag.Prop == Prop) return &flag;
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives non-text items two flags and default answers about size, position and thumbnails. The
 // flags pass through assignment, the extra-property calls and the saved lines, and a property that
@@ -16,36 +40,26 @@
   // A source of another kind leaves both flags as they are; the base class still copies its own
   // part below.
   if (auto* source = dynamic_cast<const TLMNonTextItemInfo*>(Source)) {
-    DeleteProtect = source->DeleteProtect;
-    Hidden = source->Hidden;
+    for (const TLMNonTextItemFlag& flag : NonTextItemFlags)
+      this->*flag.Field = source->*flag.Field;
   }
   TCustomLMItemInfo::Assign(Source);
 }
 
 bool TLMNonTextItemInfo::SetExtraIntProperty(TLMExtraItemProperty Prop, int32_t Value) {
-  switch (Prop) {
-    case lmepDeleteProtect:
-      DeleteProtect = Value != 0;
-      return true;
-    case lmepHidden:
-      Hidden = Value != 0;
-      return true;
-    default:
-      return TCustomLMItemInfo::SetExtraIntProperty(Prop, Value);
+  if (const TLMNonTextItemFlag* flag = FindNonTextItemFlag(Prop)) {
+    this->*flag->Field = Value != 0;
+    return true;
   }
+  return TCustomLMItemInfo::SetExtraIntProperty(Prop, Value);
 }
 
 bool TLMNonTextItemInfo::GetExtraIntProperty(TLMExtraItemProperty Prop, int32_t& Value) {
-  switch (Prop) {
-    case lmepDeleteProtect:
-      Value = DeleteProtect ? 1 : 0;
-      return true;
-    case lmepHidden:
-      Value = Hidden ? 1 : 0;
-      return true;
-    default:
-      return TCustomLMItemInfo::GetExtraIntProperty(Prop, Value);
+  if (const TLMNonTextItemFlag* flag = FindNonTextItemFlag(Prop)) {
+    Value = this->*flag->Field ? 1 : 0;
+    return true;
   }
+  return TCustomLMItemInfo::GetExtraIntProperty(Prop, Value);
 }
 
 TLMReformatType TLMNonTextItemInfo::GetExtraIntPropertyReformat(int32_t Prop) {
@@ -55,14 +69,17 @@
 // The result must agree with the lines SaveLMFExtraProperties writes: with both flags set, both
 // methods add two to the base's.
 int32_t TLMNonTextItemInfo::GetLMFExtraPropertyCount() {
-  return TCustomLMItemInfo::GetLMFExtraPropertyCount() + (DeleteProtect ? 1 : 0) + (Hidden ? 1 : 0);
+  int32_t count = TCustomLMItemInfo::GetLMFExtraPropertyCount();
+  for (const TLMNonTextItemFlag& flag : NonTextItemFlags)
+    if (this->*flag.Field) ++count;
+  return count;
 }
 
 void TLMNonTextItemInfo::SaveLMFExtraProperties(TStream& Stream) {
   TCustomLMItemInfo::SaveLMFExtraProperties(Stream);
   // A flag that is off gets no line, so in a saved item it is absent rather than stored as 0.
-  if (DeleteProtect) WriteExtraIntProperty(Stream, lmepDeleteProtect, 1);
-  if (Hidden) WriteExtraIntProperty(Stream, lmepHidden, 1);
+  for (const TLMNonTextItemFlag& flag : NonTextItemFlags)
+    if (this->*flag.Field) WriteExtraIntProperty(Stream, flag.Prop, 1);
 }
 
 int32_t TLMNonTextItemInfo::GetLeftOverhang() { return 0; }
